Text that reaches us in decomposed form, where й is stored as и followed by a combining breve, is damaged when it is written as Windows-1251: the file gets "и?" although the code page has й. Encoding should write the letter itself when the code page has the composed form. The result must still be reported as not lossless, because the exact characters do not survive.

EncodeCp1251 looks at one UTF-16 unit at a time and asks Cp1251Code for its byte. When the answer is negative, it sets all to false and takes "?" as the code, with special handling only for a surrogate pair. A combining mark such as U+0306 has no byte in Windows-1251, so a decomposed letter falls apart: the base letter is written as usual, and the mark after it becomes "?". For и followed by U+0306 the output is the bytes 0xE8 0x3F, which reads as "и?", although й is in the code page as 0xE9. The same happens to ё, ї, ў, ѓ, ќ and their capitals.

I handle this where a unit has already failed to encode. If that unit is a mark, I join it with the unit before it and let Qt normalise the two to form C. If the result is a single character with a Windows-1251 byte, that byte replaces the one just written. Overwriting out[n - 1] is safe: a base letter that composes is an ordinary character that has just written its own byte there. With this, и followed by U+0306 gives the single byte 0xE9. Ordinary text pays nothing, since the check runs only for characters without a byte.

Normalising the whole text first would be shorter, but it would copy the text on each call. It would also hide from all that anything had changed. I want that flag to stay false for a composed letter, because decoding 0xE9 gives U+0439 and not the two characters that were in the text. RecentDocuments and Recovery turn to UTF-8 when FitsCp1251 says no, and that is still the right choice for decomposed text, because UTF-8 keeps it exactly. So I leave that answer alone. OptionsStore asks EncodeCp1251 for the lossless result, and for such text it still gets false.

A mark that forms nothing in the code page must still become "?". The letter е with the stress mark U+0301 has no composed form, so it gives 0xE5 0x3F both now and afterwards. A second mark after a composed letter also becomes "?", because the unit before it is then a mark and the two do not compose. A mark at the very start of the text has no unit before it, hence the i > 0 test. The surrogate handling is not affected, since a surrogate is not a mark. The output can only get shorter, so the text's length still bounds the buffer, and I extend the comment there to cover this case.

A test should pin down that и with U+0306 and е with U+0308 give 0xE9 and 0xB8 with lossless false. It should also check that е with U+0301 keeps its "?", that a leading mark gives "?", and that a doubled breve after и gives 0xE9 0x3F.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// The Windows-1251 byte of the one letter that a base letter and the combining mark after it
+// make, or -1 when they make none or the code page lacks it. For example, U+0438 and U+0306 make
+// U+0439, which is 0xE9.
+int composedCp1251Code(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    QString letter(base);
+    letter += mark;
+    letter = letter.normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? Cp1251Code(letter.at(0)) : -1;
+}
+
 } // namespace
 
 QString DecodeCp1251(const QByteArray& bytes)
@@ -54,9 +67,10 @@
 
 QByteArray EncodeCp1251(const QString& text, bool* lossless)
 {
-    // Each UTF-16 unit gives at most one byte, and a surrogate pair gives one "?" for two units,
-    // so the text's length bounds the output. For example, "a" followed by one emoji (3 units)
-    // gives "a?", 2 bytes, with *lossless false.
+    // Each UTF-16 unit gives at most one byte, a surrogate pair gives one "?" for two units, and
+    // a decomposed letter gives the one byte of its composed form, so the text's length bounds
+    // the output. For example, "a" followed by one emoji (3 units) gives "a?", 2 bytes, with
+    // *lossless false.
     QByteArray out(text.size(), Qt::Uninitialized);
     bool all = true;
     qsizetype n = 0;
@@ -65,6 +79,13 @@
         int code = Cp1251Code(c);
         if (code < 0) {
             all = false;
+            // A mark that completes the letter before it replaces that letter's byte. This is
+            // not lossless: decoding gives the composed letter, not the two characters.
+            const int composed = i > 0 ? composedCp1251Code(text.at(i - 1), c) : -1;
+            if (composed >= 0) {
+                out[n - 1] = static_cast<char>(composed);
+                continue;
+            }
             code = '?';
             // A surrogate pair is one character: one "?".
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
